The front-end dispatch tests say very little about the measurement behind signal quality. The constellation test expects an EVM of 0.0 both when points arrive and when none do, so a board that marks the record valid but never measures anything would pass. It also only tries a failed request, a terrestrial receiver, QPSK and one full scale.

Please make the tests notice points that miss the ideal levels. They should also check, for terrestrial and cable receivers, that points are judged by the modulation and full scale the front end reports. The existing checks must stay as strict as they are.

The constellation test checks two things after a failed request: `bValid`, and an `fEVM` of exactly 0.0. The first differs between its two cases, but the second does not. The message on that check admits as much, since it reads "points on the ideal levels, or no measurement". The test therefore cannot tell a correct measurement from a missing one.

The way the record is prepared makes this worse. `quality` starts as `_SSignalQuality quality{}`, so `fEVM` is already 0.0 before the call with `SRC_GET_SIGNAL_QUALITY`. If the board set `bValid` to 1 and never wrote `fEVM`, the case "points handed over" would still pass. The number the user actually cares about is not pinned down at all.

The second gap is the grid. The handler never fills the record of code 15, and its comment says that this leaves QPSK, with levels at plus and minus full scale. The receiver is always terrestrial and its full scale is always 0x3FFF. A board that ignored the reported modulation and always measured against QPSK would give the same results, and so would one that ignored the reported full scale and kept a default of 0x3FFF.

The remedy for the first gap is a case whose points miss the levels. With full scale 16383 and QPSK, each axis has levels at 16383 and -16383. A point at 12000 on both axes is 4383 away from the nearest level on each of them, so its error is clearly not zero. Today no such input exists. With the new case the test requires `bValid` to be 1 and `fEVM` to be greater than 0.0, which an untouched record cannot satisfy.

I do not want to write down an exact percentage for that case. The header describes `ComputeEVMperc` as a figure over every slot of the ring, but the normalisation is a matter for `CSigQuality`, and copying a formula into a dispatch test would tie the two together for no gain. What the dispatch owes its caller is that the points arrive and are compared with the right levels. Zero on the levels and more than zero off them expresses exactly that.

For the modulation I need points that are ideal on one grid and wrong on another. QAM 16 has four levels per axis, so with full scale 16383 the spacing is 32766 divided by 3, which is 10922. The inner levels are then 5461 and -5461, both exact integers. A point at (5461, -5461) must give 0.0 under `QAM_16`, while under `QPSK` it is 10922 away from the nearest level on each axis and must give more than 0.0. The larger modulations do not divide 32766 evenly, so an exact zero there would depend on rounding, and I leave them out.

The same pair of points has to be tried for two kinds of receiver, because the tuning record does not keep the modulation in one place. A terrestrial receiver uses `SRC_PARAM_MODULATION_OFDM`, word 5, and a cable receiver uses `SRC_PARAM_MODULATION_QAM`, word 4. The scripted receiver writes only the word that belongs to its type. If the board read the wrong word, it would probably find the zero of a cleared record, which is `QPSK`, and the QAM 16 case would then report an error above 0.0 where the test demands zero.

I leave satellite receivers out on purpose. The modulation enumeration has PSK and APSK values that have no square grid, and the tuning words common to the receivers name no modulation word for satellite. Any expectation there would be a guess.

The full scale gets the same treatment with points at plus and minus 3000. When the receiver reports a full scale of 3000 with QPSK, those points sit on the levels and the result must be 0.0. When it reports 0x3FFF, the same points are 13383 away from the nearest level on each axis and the result must be above 0.0. The receiver gives the same value in its info record and in its constellation answer, as the present handler already does, so the test does not have to decide which of the two the board should trust.

All these cases need the same scripted answers: type and full scale for `SRC_GET_INFO`, a modulation for `SRC_GET_FRONTEND`, and points with a result for `SRC_GET_CONSTELLATION`. Copying the present lambda into a second test would bury the values that differ. I therefore describe the reported signal in a small struct, `SReportedSignal`, and let `CScriptedReceiver::Report` turn it into a handler. The handler keeps its own copy of the signal, so the points remain valid for as long as the receiver lives, which is what the contract of `constellation_points` asks for.

The request itself is also shared. `CDispatchBoard::Measure` makes the constellation request, checks its result and error code, and then fetches the signal quality. It keeps the hostile caller's record, with a count of 50 and a pointer to address 0x10 that must never be read. A caller states whether the request succeeds: a failure still has to return 0 with error 1, as it does today, and a success has to return 1 with error 0.

One combination needs care. A receiver that answers `SRC_OK` but hands over no points would leave the caller's count and pointer as they were, and I cannot tell from this test what the board then does with them. A real receiver fills these fields when it succeeds, so I use the empty point list only with a failed request, as today. Every successful case hands over two points.

The old checks keep their strength. The on-level points and the empty case still demand an `fEVM` equal to 0.0, and not merely one that is not positive, because a NaN or a negative value would slip through the weaker form. That is why the comparison branches between `EXPECT_EQ` and `EXPECT_GT` and does not compare a boolean. The failed requests still use the answer 121, and `bValid` is still compared for each of their cases.

The grid test uses successful requests, which the constellation test has not covered before. Between them, the two tests pin down that points are measured whether the request fails or succeeds, that an error is seen when there is one, and that the reported modulation and full scale decide where the levels lie. Each case builds a fresh board, so no points from an earlier case can remain in the ring. The comment at the top of the file should mention the grid as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The board's front-end dispatch with a receiver on its first I2C bus: a code left pending on that bus
 // fails the call with that code and its message, whatever the front end answered; a front end's own
-// failure is code 1; the code the construction's info request leaves is dropped; and the points of a
-// failed constellation request still reach signal quality.
+// failure is code 1; the code the construction's info request leaves is dropped; the points of a
+// failed constellation request still reach signal quality; and points are measured against the levels
+// of the modulation and full scale that the front end reports.
 #include "board/QXBoard.h"
 #include "board/SigQuality.h"
 #include "bus/QXi2c.h"
@@ -32,6 +33,15 @@
 
 // What a receiver does on its bus during one call.
 enum class EBusUse { None, Read, Write, ShortWrite };
+
+// What a receiver reports of its signal.
+struct SReportedSignal {
+    uint32_t type;                    // src_frontend_type: terrestrial or cable
+    int16_t fullScale;                // of both axes
+    src_modulation modulation;        // in the tuning record, at the word of the type
+    std::vector<src_iq_point> points; // empty: the constellation request hands over none
+    int32_t answer;                   // to the constellation request
+};
 
 // A receiver whose answer to each code is the test's: it records the codes and hands each call to the
 // test's handler together with its bus.
@@ -45,6 +55,28 @@
         return m_Handler(*m_pBus, code, param);
     }
 
+    // The handler of a receiver that reports this signal and answers every other code with success.
+    static Handler Report(SReportedSignal signal) {
+        return [signal = std::move(signal)](CI2cBus&, uint32_t code, void* param) -> int32_t {
+            if (code == SRC_GET_FRONTEND) {
+                const bool cable = signal.type == SRC_TYPE_CABLE;
+                static_cast<src_frontend_parameters*>(param)
+                    ->word[cable ? SRC_PARAM_MODULATION_QAM : SRC_PARAM_MODULATION_OFDM] = signal.modulation;
+            }
+            auto* info = static_cast<src_frontend_info*>(param);
+            if (code == SRC_GET_INFO) {
+                info->type = signal.type;
+                info->i_full_scale = info->q_full_scale = signal.fullScale;
+            }
+            if (code == SRC_GET_CONSTELLATION && !signal.points.empty()) {
+                info->constellation_count = static_cast<uint16_t>(signal.points.size());
+                info->constellation_points = signal.points.data();
+                info->i_full_scale = info->q_full_scale = signal.fullScale;
+            }
+            return code == SRC_GET_CONSTELLATION ? signal.answer : 0;
+        };
+    }
+
     // One transfer that fails on the busy master, with each of the bus's codes.
     static void Use(CI2cBus& bus, EBusUse use) {
         uint8_t data[2] = {0x01, 0x02};
@@ -76,6 +108,18 @@
     void Attach(CScriptedReceiver::Handler handler) {
         m_pFrontEnd = std::make_unique<CScriptedReceiver>(m_pI2c.get(), &codes, std::move(handler));
         AttachFrontEnd();
+    }
+    // Makes one constellation request, checks how it ends, and returns the signal quality after it.
+    _SSignalQuality Measure(bool succeeds) {
+        src_frontend_info record{};
+        record.constellation_count = 50;
+        record.constellation_points = reinterpret_cast<const src_iq_point*>(uintptr_t{0x10}); // never read
+        EXPECT_EQ(DvbSource(SRC_GET_CONSTELLATION, &record), succeeds ? 1 : 0);
+        EXPECT_EQ(GetDVBSourceError(), succeeds ? 0 : 1);
+
+        _SSignalQuality quality{};
+        EXPECT_EQ(DvbSource(SRC_GET_SIGNAL_QUALITY, &quality), 1);
+        return quality;
     }
     std::vector<uint32_t> codes;
 
@@ -150,38 +194,61 @@
 // buffer) has them measured; a front end that hands over none adds none, whatever the caller's record
 // held.
 TEST(FrontEndDispatchTest, FailedConstellationPointsAreMeasured) {
-    static const src_iq_point kOnGrid[2] = {{16383, 16383}, {-16383, 16383}};
     struct SCase {
         const char* name;
-        bool handsOver;
+        std::vector<src_iq_point> points;
         uint8_t valid;
-    };
-    for (const SCase c : {SCase{"points handed over", true, 1}, SCase{"no points", false, 0}}) {
+        bool offLevels;
+    };
+    // The levels of QPSK are at +-full scale.
+    const SCase cases[] = {
+        {"points on the levels", {{16383, 16383}, {-16383, 16383}}, 1, false},
+        {"points off the levels", {{12000, 12000}, {-12000, 12000}}, 1, true},
+        {"no points", {}, 0, false},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDispatchBoard board;
-        board.Attach([&](CI2cBus&, uint32_t code, void* param) -> int32_t {
-            auto* info = static_cast<src_frontend_info*>(param);
-            if (code == SRC_GET_INFO) {
-                info->type = SRC_TYPE_TERRESTRIAL;
-                info->i_full_scale = info->q_full_scale = 0x3FFF;
-            }
-            if (code == SRC_GET_CONSTELLATION && c.handsOver) {
-                info->constellation_count = 2;
-                info->constellation_points = kOnGrid;
-                info->i_full_scale = info->q_full_scale = 0x3FFF;
-            }
-            // Code 15 leaves the record zero: QPSK, whose levels are at +-full scale.
-            return code == SRC_GET_CONSTELLATION ? 121 : 0;
-        });
-        src_frontend_info record{};
-        record.constellation_count = 50;
-        record.constellation_points = reinterpret_cast<const src_iq_point*>(uintptr_t{0x10}); // never read
-        EXPECT_EQ(board.DvbSource(SRC_GET_CONSTELLATION, &record), 0);
-        EXPECT_EQ(board.GetDVBSourceError(), 1);
-
-        _SSignalQuality quality{};
-        EXPECT_EQ(board.DvbSource(SRC_GET_SIGNAL_QUALITY, &quality), 1);
+        board.Attach(CScriptedReceiver::Report({SRC_TYPE_TERRESTRIAL, 0x3FFF, QPSK, c.points, 121}));
+        const _SSignalQuality quality = board.Measure(false);
         EXPECT_EQ(quality.bValid, c.valid);
-        EXPECT_EQ(quality.fEVM, 0.0) << "points on the ideal levels, or no measurement";
-    }
-}
+        if (c.offLevels) {
+            EXPECT_GT(quality.fEVM, 0.0);
+        } else {
+            EXPECT_EQ(quality.fEVM, 0.0) << "points on the ideal levels, or no measurement";
+        }
+    }
+}
+
+// The same points are ideal or not by what the front end reports: the modulation, which a terrestrial
+// and a cable receiver keep in different words of the tuning record, and the full scale.
+TEST(FrontEndDispatchTest, PointsAreMeasuredAgainstTheReportedLevels) {
+    // The inner levels of QAM 16 at full scale 0x3FFF, and the levels of QPSK at full scale 3000.
+    const std::vector<src_iq_point> inner{{5461, -5461}, {-5461, 5461}};
+    const std::vector<src_iq_point> small{{3000, 3000}, {-3000, 3000}};
+    struct SCase {
+        const char* name;
+        SReportedSignal signal;
+        bool offLevels;
+    };
+    const SCase cases[] = {
+        {"terrestrial QAM 16", {SRC_TYPE_TERRESTRIAL, 0x3FFF, QAM_16, inner, SRC_OK}, false},
+        {"terrestrial QPSK", {SRC_TYPE_TERRESTRIAL, 0x3FFF, QPSK, inner, SRC_OK}, true},
+        {"cable QAM 16", {SRC_TYPE_CABLE, 0x3FFF, QAM_16, inner, SRC_OK}, false},
+        {"cable QPSK", {SRC_TYPE_CABLE, 0x3FFF, QPSK, inner, SRC_OK}, true},
+        {"small full scale", {SRC_TYPE_TERRESTRIAL, 3000, QPSK, small, SRC_OK}, false},
+        {"large full scale", {SRC_TYPE_TERRESTRIAL, 0x3FFF, QPSK, small, SRC_OK}, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDispatchBoard board;
+        board.Attach(CScriptedReceiver::Report(c.signal));
+        const _SSignalQuality quality = board.Measure(true);
+        EXPECT_EQ(quality.bValid, 1);
+        if (c.offLevels) {
+            EXPECT_GT(quality.fEVM, 0.0);
+        } else {
+            EXPECT_EQ(quality.fEVM, 0.0);
+        }
+    }
+}
